When an incoming application event is refused because of something inside its parameters, the failure message says what is wrong but not where. "A descriptor's bytes are not data" fits any of dozens of descriptors, so the author of a sender has to search the whole event by hand. Make each such failure also say which parameter, record field or list item it concerns, outermost first. Keywords that are not printable text must still be shown safely. Today's wording should stay at the start of the message, and which events are accepted must not change.

The decoding functions turn a property-list value into an `AppEvent` and fail with a sentence when something is malformed. Those sentences are built from fixed text, a `what` such as "A record" or "keyword", and sometimes a count. None of them says where in the event the bad value sits. `decodeDescriptor` knows its `depth`, but a depth is only a number: it gives neither the keyword nor the list position that led there.

That matters because events nest. A parameter can be a list, its items can be records, and each container may hold up to `kMaxDescriptorItems` entries, which is 64. A message like "A descriptor is not a dictionary" could then refer to any of a large number of values. The person who needs the answer is usually writing the sending side, and the message is probably all they get from the owner's problem report.

The information exists at the moment of failure and is simply not carried along. `decodeFields` has just decoded the keyword when it calls `decodeDescriptor`, and the list loop is standing on a particular item. Both pass down only `depth` or `depth + 1`. So the cause is the parameter: the recursion hands on how deep it is and forgets the route it took.

I replace that integer with a small `Place` struct. It holds a pointer to the place around it, the kind of step taken, the keyword or index of that step, and the level. `inside` makes the next place one level further in. The event itself is a `Place` without a parent at level 0, so a parameter's value is at level 1, exactly as the literal 1 passed from `decodeAppEvent` says today. Keeping the level in the same object means depth and route cannot drift apart.

The obvious alternative is to leave the signatures alone and add a bit of text to the status each time a failed call returns through a container. That is less code, but it yields the route innermost first, while a reader looks an event up from the outside in. Turning it round means either inserting into the middle of a finished sentence or carrying the route separately from the reason. Building a path string on the way down would avoid that, but it would spend allocations on every well-formed descriptor. A chain of places on the stack costs a few words per level, and `path` puts it into text only when something fails.

The pointers need care. A `Place` refers to its parent without owning it, so the parent must outlive it. That holds here because every child is made inside the function that received the parent by reference, and it is used only during the call it is passed to. A temporary given directly to `decodeDescriptor` lives until that full expression ends, which covers the whole nested call. Results carry strings and decoded data and never a `Place`, so nothing can dangle afterwards.

The new text goes after the existing sentence, in parentheses, through one helper, `failureAt`. Anything that searches a message for its present wording still finds it at the start. A comparison with a complete message for a nested failure would no longer match, so the existing tests should be checked for that. When the place is the event itself the path is empty and the sentence stays exactly as it is, which covers a bad class, a bad ID, and a parameters value that is not a list or has too many entries.

Take an event whose direct object `'----'` is a list, where the second item has a string under its bytes key. The present lines give "A descriptor's bytes are not data". The new lines give "A descriptor's bytes are not data (at '----' > item 2)". I count positions from 1 in messages, since "item 2" reads as the second item, while the stored index stays zero-based like the loop.

Depth works the same way and shows why the full route helps. With lists nested under `'----'`, the parameter is level 1 and four steps into first items reach level 5, which exceeds the limit of 4. Today the message ends at "nested deeper than 4 levels". It becomes "The event's descriptors are nested deeper than 4 levels (at '----' > item 1 > item 1 > item 1 > item 1)". The comparison is still "greater than `kMaxDescriptorDepth`", and it still runs before the value is examined, so the recursion stops at the same level and a path has at most five steps.

A field has no name until its keyword has decoded. For an entry that is not a two-element array, or whose keyword is not a four-character code, I therefore describe it by its position as a pair. If the second parameter has the keyword 4294967296, the present message is "The event's keyword is not a four-character code", and the new one adds "(at pair 2)". Once the keyword is known, later failures use it instead, because that is how the sender's code refers to the field. A record with a repeated keyword can still produce the same path for two entries; that is acceptable, as the path leads to the right keyword anyway.

Keywords come from the sender and may be any 32-bit number, so printing their four bytes unfiltered could put control characters into a report. `codeInMessage` quotes the text only when all four characters lie between 0x20 and 0x7E, and otherwise writes the number in hexadecimal. A keyword of 7 appears as 0x00000007, while `'----'` appears as itself. The range check also rejects bytes above 0x7F whether `char` is signed or not, since a signed one is negative there. The hexadecimal form is always ten characters, so a buffer of eleven is exact.

Acceptance does not change. The checks run in the same order with the same bounds: the container's type and size, then the pair's shape, the keyword and the descriptor. The range-based loops become index loops only because the position is now needed, and they still visit entries in order and stop at the first failure. The last descriptor for a repeated keyword still wins through `insert_or_assign`. The program's fuzzers call `decodeAppEvent` on arbitrary and round-tripped events, and a well-formed event decodes to the same result for them.

The signatures that change are those of `decodeCode`, `itemsOf`, `decodeFields` and `decodeDescriptor`, all internal helpers, while `decodeAppEvent` keeps its declared form. I also include `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::all_of`. The comment on `decodeFields` has to change too, because it says the depth is passed on unchanged, and that function will now receive the container's place and step inwards itself.

Tests should pin the path for a bad list item, a record field inside a list, and a descriptor one level too deep, each together with the sentence in front of it. One case should use a malformed pair, and another a keyword with an unprintable byte. A bad class should be compared in full, to fix that an event-level failure gains no suffix. A descriptor at exactly level 4 and a container with exactly 64 entries should still decode, since those bounds now sit beside code that has moved.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +35,49 @@
 constexpr const char* kClassKey = "class";
 constexpr const char* kIDKey = "id";
 constexpr const char* kParamsKey = "params";
+
+// A code as a message shows it: 'long' when its four characters are printable ASCII, otherwise a
+// number such as 0x0000002A, so that no control character gets from a peer into a report.
+std::string codeInMessage(FourCharCode code) {
+  const std::string text = fourCharCodeText(code);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+    return "'" + text + "'";
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Where a value stands in the event being decoded. Each place points at the one around it, which
+// a calling function keeps on its stack, so a path is put into words only for a failure. The event
+// itself is the place without a parent.
+struct Place {
+  enum class Step { Event, Field, Pair, Item };
+
+  const Place* parent = nullptr;
+  Step step = Step::Event;
+  std::size_t key = 0;  // a field's keyword; a pair's or an item's index, from 0
+  int level = 0;        // a parameter's value is at level 1
+
+  Place inside(Step next, std::size_t nextKey) const {
+    return Place{this, next, nextKey, level + 1};
+  }
+
+  // "'----' > item 2 > 'name'": the outermost step first, positions counted from 1. Empty for the
+  // event itself.
+  std::string path() const {
+    if (parent == nullptr) return {};
+    std::string text = parent->path();
+    if (!text.empty()) text += " > ";
+    if (step == Step::Field) return text + codeInMessage(static_cast<FourCharCode>(key));
+    return text + (step == Step::Pair ? "pair " : "item ") + std::to_string(key + 1);
+  }
+};
+
+// The reason comes first, and the path follows it when there is one.
+Status failureAt(const Place& place, const std::string& why) {
+  const std::string path = place.path();
+  return Status::failure(path.empty() ? why : why + " (at " + path + ")");
+}
 
 // Keyword -> descriptor pairs as an array of [keyword, descriptor] arrays.
 Value encodeFields(const std::map<FourCharCode, EventDescriptor>& fields);
@@ -63,44 +108,44 @@
 
 // Takes integers from 0 to 0xFFFFFFFF, so the cast at the end loses nothing: 4294967295 passes,
 // 4294967296 and -1 fail. The sign is tested before the number is read as unsigned.
-Result<FourCharCode> decodeCode(const Value& value, const char* what) {
+Result<FourCharCode> decodeCode(const Value& value, const char* what, const Place& place) {
   const Integer* number = value.asInteger();
   if (number == nullptr || number->negative() || number->asUnsigned() > 0xFFFFFFFFu)
-    return Result<FourCharCode>::failure(std::string("The event's ") + what +
-                                         " is not a four-character code");
+    return failureAt(place, std::string("The event's ") + what + " is not a four-character code");
   return static_cast<FourCharCode>(number->asUnsigned());
 }
 
-Result<EventDescriptor> decodeDescriptor(const Value& value, int depth);
+Result<EventDescriptor> decodeDescriptor(const Value& value, const Place& place);
 
 // A container's items, no more than the limit allows.
-Result<const Array*> itemsOf(const Value& value, const char* what) {
+Result<const Array*> itemsOf(const Value& value, const char* what, const Place& place) {
   const Array* items = value.asArray();
-  if (items == nullptr) return Result<const Array*>::failure(std::string(what) + " is not a list");
+  if (items == nullptr) return failureAt(place, std::string(what) + " is not a list");
   // The limit holds for each container by itself and is tested before any of its items is decoded.
   if (items->size() > kMaxDescriptorItems) {
-    return Result<const Array*>::failure(std::string(what) + " has " +
-                                         std::to_string(items->size()) + " items, more than " +
-                                         std::to_string(kMaxDescriptorItems));
+    return failureAt(place, std::string(what) + " has " + std::to_string(items->size()) +
+                                " items, more than " + std::to_string(kMaxDescriptorItems));
   }
   return items;
 }
 
-// The depth is the level of the fields' own descriptors, already counted by the caller, so it is
-// passed on unchanged. One bad pair fails the whole container.
-Result<std::map<FourCharCode, EventDescriptor>> decodeFields(const Value& value, int depth,
+// The place is the container's own; the descriptors of its fields are one level further in. One bad
+// pair fails the whole container.
+Result<std::map<FourCharCode, EventDescriptor>> decodeFields(const Value& value, const Place& place,
                                                              const char* what) {
   using Fields = std::map<FourCharCode, EventDescriptor>;
-  auto pairs = itemsOf(value, what);
+  auto pairs = itemsOf(value, what, place);
   if (!pairs) return pairs.status();
   Fields fields;
-  for (const Value& pair : **pairs) {
-    const Array* parts = pair.asArray();
+  for (std::size_t i = 0; i < (*pairs)->size(); ++i) {
+    // A field goes by its position until its keyword is known.
+    const Place pairPlace = place.inside(Place::Step::Pair, i);
+    const Array* parts = (**pairs)[i].asArray();
     if (parts == nullptr || parts->size() != 2)
-      return Result<Fields>::failure(std::string(what) + " holds a field that is not a pair");
-    auto keyword = decodeCode((*parts)[0], "keyword");
+      return failureAt(pairPlace, std::string(what) + " holds a field that is not a pair");
+    auto keyword = decodeCode((*parts)[0], "keyword", pairPlace);
     if (!keyword) return keyword.status();
-    auto descriptor = decodeDescriptor((*parts)[1], depth);
+    auto descriptor = decodeDescriptor((*parts)[1], place.inside(Place::Step::Field, *keyword));
     if (!descriptor) return descriptor.status();
     // A keyword that comes twice keeps its last descriptor: [k, A] followed by [k, B] leaves B.
     fields.insert_or_assign(*keyword, std::move(descriptor).value());
@@ -111,32 +156,32 @@
 // Calls itself through records and lists, one level deeper each time, and tests the level before
 // looking at the value, so a peer's message cannot drive the recursion past the limit. Keys other
 // than the four read here are ignored.
-Result<EventDescriptor> decodeDescriptor(const Value& value, int depth) {
-  if (depth > kMaxDescriptorDepth) {
-    return Result<EventDescriptor>::failure("The event's descriptors are nested deeper than " +
-                                            std::to_string(kMaxDescriptorDepth) + " levels");
+Result<EventDescriptor> decodeDescriptor(const Value& value, const Place& place) {
+  if (place.level > kMaxDescriptorDepth) {
+    return failureAt(place, "The event's descriptors are nested deeper than " +
+                                std::to_string(kMaxDescriptorDepth) + " levels");
   }
   const Dictionary* wire = value.asDictionary();
-  if (wire == nullptr) return Result<EventDescriptor>::failure("A descriptor is not a dictionary");
+  if (wire == nullptr) return failureAt(place, "A descriptor is not a dictionary");
   EventDescriptor descriptor;
-  auto type = decodeCode(value[kTypeKey], "descriptor type");
+  auto type = decodeCode(value[kTypeKey], "descriptor type", place);
   if (!type) return type.status();
   descriptor.type = *type;
   if (const Value* bytes = wire->find(kBytesKey)) {
     if (bytes->asData() == nullptr)
-      return Result<EventDescriptor>::failure("A descriptor's bytes are not data");
+      return failureAt(place, "A descriptor's bytes are not data");
     descriptor.bytes = *bytes->asData();
   }
   if (const Value* record = wire->find(kRecordKey)) {
-    auto fields = decodeFields(*record, depth + 1, "A record");
+    auto fields = decodeFields(*record, place, "A record");
     if (!fields) return fields.status();
     descriptor.record = std::move(fields).value();
   }
   if (const Value* list = wire->find(kListKey)) {
-    auto items = itemsOf(*list, "A list");
+    auto items = itemsOf(*list, "A list", place);
     if (!items) return items.status();
-    for (const Value& item : **items) {
-      auto decoded = decodeDescriptor(item, depth + 1);
+    for (std::size_t i = 0; i < (*items)->size(); ++i) {
+      auto decoded = decodeDescriptor((**items)[i], place.inside(Place::Step::Item, i));
       if (!decoded) return decoded.status();
       descriptor.list.push_back(std::move(decoded).value());
     }
@@ -241,16 +286,18 @@
   const Dictionary* wire = value.asDictionary();
   if (wire == nullptr) return Result<AppEvent>::failure("The event is not a dictionary");
   AppEvent event;
-  auto eventClass = decodeCode(value[kClassKey], "class");
+  // The event itself, at level 0: a failure here has no path to name.
+  const Place top;
+  auto eventClass = decodeCode(value[kClassKey], "class", top);
   if (!eventClass) return eventClass.status();
-  auto eventID = decodeCode(value[kIDKey], "ID");
+  auto eventID = decodeCode(value[kIDKey], "ID", top);
   if (!eventID) return eventID.status();
   event.eventClass = *eventClass;
   event.eventID = *eventID;
   if (const Value* params = wire->find(kParamsKey)) {
     // Parameters sit at level 1, so the items of a list given as a parameter are at level 2, and a
     // record among those has its fields at level 3.
-    auto fields = decodeFields(*params, 1, "The parameters");
+    auto fields = decodeFields(*params, top, "The parameters");
     if (!fields) return fields.status();
     event.params = std::move(fields).value();
   }
